When one of the serial port tests fails, its output often says too little, and some setup errors pass unnoticed. A device name that could not be fetched is still used. A missing port is reported without the ports that were listed. A mismatch in a large write prints both byte strings whole. Files the refusal test depends on may never have been written. The non-blocking test passes even if the line took no bytes, and a failure to release the held line goes unreported. Make these failures visible and say what went wrong, keeping the existing checks.

These tests exercise a port through a pseudo-terminal, so a failure can come from the port, from the terminal standing in for the line, or from files the test prepares itself. At present the output often does not tell these apart, and in a few places a setup error leaves no trace. I want each of the weak spots below to either fail where the fault is or say enough to find it.

The clearest defect is in DeviceNames. It declares `name` without initialising it, expects `GetDeviceName` to return B_OK, and then pushes `name` whatever came back. Because EXPECT_EQ does not stop the function, a refused call probably leads to reading an uninitialised buffer as a C string. Suppose the call for index 2 returns B_NAME_TOO_LONG. Today the test records the failure without the index value, and then appends whatever the buffer holds. I keep the expectation, stream the index and the count into it, and only push the name when the status is B_OK. The test still fails, but it no longer fails in a confusing second way.

Contains returns a plain bool, so a failed EXPECT_TRUE on it can only report that the value was false. The first question is then which ports were listed, and the answer is lost. I make it return a `testing::AssertionResult` that carries the list, printed with `testing::PrintToString`. With a list holding only "ttyS0", a search for "lcdport" now reports false together with `{ "ttyS0" }`.

The alternative is to stream the list at each place that calls Contains. That repeats the same text and is easily forgotten in the next test. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, because googletest negates it and keeps its message. The calls can therefore stay as they are, and the search itself is the same `std::find` comparison, so no result changes.

The comparison of `frame` with what the terminal read has the opposite problem: it says too much. On a mismatch EXPECT_EQ prints both strings in full, and the pattern `(char)(i * 7)` means that most bytes appear as escapes. Finding a single lost byte in that output is tedious. The comparison of `sent` in the non-blocking test has the same form, and its length depends on how much the line accepts.

I add a SameBytes helper for these two. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes and the first position where the strings differ. Take a frame of 4000 bytes where byte 1000 is lost. The expected value there is 7000 modulo 256, which is 88, while the byte that arrives in its place is 7007 modulo 256, which is 95. The message then reads "expected 4000 bytes, got 3999; byte 1000 is 95, not 88", and the sizes and the position together point to a dropped byte.

There is one edge case in that helper. When one string is a prefix of the other, no byte differs within the common length, and indexing at that position would go past the end of the shorter string. The helper therefore checks for this first and says how many leading bytes agree, which is what a short read looks like. The values are cast through unsigned char, so that a byte such as 0xFF is printed as 255 and not as a negative number.

The refusal test prepares its files with temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file stays silent. If "plain" is never created, a check that the name is refused probably still holds, because a missing entry and a plain file are both expected to give the same error. The test would then pass without having tested a plain file at all. The symlinks beside it do not have this weakness, since the `std::filesystem::create_symlink` overload used there throws when it fails.

WriteText closes the stream before it checks it, because a write error may only show when the buffer is flushed. It returns an AssertionResult with the path, and the test uses ASSERT_TRUE, since the cases after it mean nothing without these files. The contents written are still "x" and "not a port".

In the loop over the refused names, the message is only `c.name`. If a case uses an empty string, that message is empty, and the reader has to work out which entry failed. I put the name in quotes after the word "opening", so that an empty name shows as a pair of quotes. The status comparison is the same as before.

The non-blocking test has a gap of its own. After the loop it expects `result` to be B_WOULD_BLOCK and compares `sent` with the bytes read back. If the first write of the loop is refused, `sent` is empty, the last result is B_WOULD_BLOCK, and zero bytes compare equal to zero bytes. Both checks pass although the line has taken nothing. I add an expectation that `sent` is not empty. A line that has been started again and read empty should accept at least some bytes, so this holds for a working port. The B_WOULD_BLOCK check also gets the number of bytes taken, which helps to tell a line that never fills from one that fails early.

The last part of that test relies on a second thread to start the held line while the main thread waits in a blocking write. Today the results of `StopOutput(false)`, `resume_thread` and `wait_for_thread` are all ignored. If the thread is not resumed, or cannot start the line, the write has nothing to end it, and the test probably hangs without a word. I assert the result of `resume_thread` before the write begins, so that this case stops the test at once.

For `StopOutput(false)` I considered returning its outcome as the thread's exit value. That would not help, because the exit value is only looked at after the write has returned, and in this case the write does not return. An EXPECT_TRUE inside the thread function reports the failure as it happens, before anyone looks for the cause of the hang. The kit's threads are pthreads, and googletest accepts expectations from other threads there. This does not prevent the hang, but it explains it. I also check the result of `wait_for_thread` and the exit value, which starts at -1 so that an unset value cannot look like success.

Finally, the test of names by index steps through the list until it meets "a-port" and then asserts that `index + 1` is below `count`. That one assertion fails for two different reasons: the port is absent, so `index` equals `count`, or it is the last entry, so there is no longer name after it. With a count of 2, the present output shows 3 against 2 in the first case and 2 against 2 in the second, and the reader has to decode that. The message now says which of the two it is. All of these changes stay within the tests, and for a port that behaves correctly the outcome should be the same as today.

@@ -28,17 +28,61 @@
 	int32 count = port.CountDevices();
 	for (int32 i = 0; i < count; i++) {
 		char name[B_OS_NAME_LENGTH];
-		EXPECT_EQ(B_OK, port.GetDeviceName(i, name, sizeof(name)));
-		names.push_back(name);
+		status_t status = port.GetDeviceName(i, name, sizeof(name));
+		EXPECT_EQ(B_OK, status) << "device " << i << " of " << count;
+		// Refused, the buffer holds no name
+		if (status == B_OK)
+			names.push_back(name);
 	}
 	return names;
 }
 
 
-bool
+// Whether the name is in the list; a failed check shows the list.
+testing::AssertionResult
 Contains(const std::vector<std::string>& names, const std::string& name)
 {
-	return std::find(names.begin(), names.end(), name) != names.end();
+	bool found = std::find(names.begin(), names.end(), name) != names.end();
+	return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+		<< "the list is " << testing::PrintToString(names);
+}
+
+
+// Whether the bytes are the same; a failed check names the first one that
+// differs, which is lost when long strings are printed whole.
+testing::AssertionResult
+SameBytes(const std::string& expected, const std::string& actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+
+	size_t common = std::min(expected.size(), actual.size());
+	size_t offset = 0;
+	while (offset < common && expected[offset] == actual[offset])
+		offset++;
+
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "expected " << expected.size() << " bytes, got "
+		<< actual.size() << "; ";
+	if (offset == common)
+		return result << "the first " << common << " agree";
+	return result << "byte " << offset << " is "
+		<< (int)(unsigned char)actual[offset] << ", not "
+		<< (int)(unsigned char)expected[offset];
+}
+
+
+// Writes a file a test depends on; a failed check names its path.
+testing::AssertionResult
+WriteText(const std::string& path, const std::string& text)
+{
+	std::ofstream stream(path);
+	stream << text;
+	// Some errors show only when the buffer is written out
+	stream.close();
+	if (stream.fail())
+		return testing::AssertionFailure() << "cannot write " << path;
+	return testing::AssertionSuccess();
 }
 
 
@@ -75,7 +119,7 @@
 	for (size_t i = 0; i < frame.size(); i++)
 		frame[i] = (char)(i * 7);
 	EXPECT_EQ((ssize_t)frame.size(), port.Write(frame.data(), frame.size()));
-	EXPECT_EQ(frame, terminal.Read(frame.size()));
+	EXPECT_TRUE(SameBytes(frame, terminal.Read(frame.size())));
 
 	// The platform's full device path names the same port; the settings
 	// are applied again on the new line
@@ -100,9 +144,10 @@
 	// Entries of the port folder that are no terminal links: a plain file,
 	// a link to a file, a link leaving /dev, a link to a missing device
 	std::string folder = root.HostPath("/dev/ports");
-	std::ofstream(folder + "/plain") << "x";
+	// (unwritten, the plain file would be refused for being missing)
+	ASSERT_TRUE(WriteText(folder + "/plain", "x"));
 	std::string file = root.Path() + "/outside";
-	std::ofstream(file) << "not a port";
+	ASSERT_TRUE(WriteText(file, "not a port"));
 	std::filesystem::create_symlink(file, folder + "/tofile");
 	std::filesystem::create_symlink("/dev/../" + file, folder + "/dotdot");
 	std::filesystem::create_symlink("/dev/null", folder + "/null");
@@ -130,7 +175,7 @@
 		{"nothing", B_ENTRY_NOT_FOUND},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.status, port.Open(c.name)) << c.name;
+		EXPECT_EQ(c.status, port.Open(c.name)) << "opening \"" << c.name << "\"";
 	EXPECT_EQ(B_BAD_VALUE, port.Open(NULL));
 	EXPECT_EQ(B_FILE_ERROR, port.Write("x", 1));
 	std::string content;
@@ -175,24 +220,31 @@
 			break;
 		}
 	}
-	EXPECT_EQ(B_WOULD_BLOCK, result);
-	EXPECT_EQ(sent, terminal.Read(sent.size()));
+	EXPECT_EQ(B_WOULD_BLOCK, result) << "after " << sent.size()
+		<< " bytes taken";
+	// Refused from the first write on, there would be nothing to compare
+	EXPECT_FALSE(sent.empty()) << "the empty line took no bytes";
+	EXPECT_TRUE(SameBytes(sent, terminal.Read(sent.size())));
 
 	// Blocking again, a write waits for a held line to go on
 	port.SetBlocking(true);
 	ASSERT_TRUE(terminal.StopOutput(true));
 	thread_id starter = spawn_thread([](void* data) -> int32 {
 			snooze(100000);
-			static_cast<vxtest::PseudoTerminal*>(data)->StopOutput(false);
+			// Reported from here: the write below would not return to
+			// tell of it
+			EXPECT_TRUE(static_cast<vxtest::PseudoTerminal*>(data)
+				->StopOutput(false)) << "the line stays held";
 			return 0;
 		}, "starter", B_NORMAL_PRIORITY, &terminal);
 	ASSERT_GE(starter, 0);
-	resume_thread(starter);
+	ASSERT_EQ(B_OK, resume_thread(starter)) << "nothing would start the line";
 	bigtime_t start = system_time();
 	EXPECT_EQ(3, port.Write("xyz", 3));
 	EXPECT_GE(system_time() - start, 50000);
-	status_t exitValue;
-	wait_for_thread(starter, &exitValue);
+	status_t exitValue = -1;
+	EXPECT_EQ(B_OK, wait_for_thread(starter, &exitValue));
+	EXPECT_EQ(B_OK, exitValue) << "the starter did not run to its end";
 	EXPECT_EQ("xyz", terminal.Read(3));
 }
 
@@ -214,7 +266,8 @@
 			!= B_OK || strcmp(name, "a-port") != 0)) {
 		index++;
 	}
-	ASSERT_LT(index + 1, count);
+	ASSERT_LT(index + 1, count) << "a-port is "
+		<< (index < count ? "the last port listed" : "not listed");
 	// Cut, the name would be another port's, or none
 	EXPECT_EQ(B_NAME_TOO_LONG, port.GetDeviceName(index + 1, name,
 		sizeof(name)));
